The two functions that turn a finished read into what the report screen shows, one for the period report and one for the per-user report, only work if their statements stay in one order. The row count and the summary must be taken before the report is moved away, and only comments protect that. A harmless-looking reorder would compile and could give an empty table or a wrong summary. Please make the order of those steps irrelevant, so that no comment has to guard it. Rows, cell texts, summary lines and failure handling must stay exactly as they are.

Both shown_period_report and shown_user_sales_report follow the same pattern. They read the report into a local variable, default-construct a ShownReport, assign row_count, assign summary, and finally call cells_of_rows with std::move(report). That last call empties the local variable, so everything else that needs the report has to come earlier. Each function has a comment saying so, because nothing in the code enforces it.

The cause is where the shared ownership begins. cells_of_rows takes the report by value and only then puts it into a std::shared_ptr, named kept. Up to that point the report has one owner, the local variable in the caller, and handing it over leaves the caller with a moved-from object. The report ends up shared in any case, because the std::function that makes the cells is copied. It simply becomes shared one step too late for the caller to benefit.

The weakness is that a mistake here is silent. Suppose a period report has two rows and a total of 1500.0. Under the present lines row_count becomes 2, the summary is made from 1500.0, and then the report is moved. If someone assigns cells first, the code still compiles, but report.rows is then a moved-from QList, whose size is probably 0, and report.total is a moved-from QVariant. The table would claim no rows although the figures were read.

I want the shared pointer to be created as soon as the read returns. Each function then holds a std::shared_ptr to a const report, and cells_of_rows takes that pointer and captures it. Nothing is moved out of the report afterwards, and const rules out doing so by accident. For the same example, row_count is 2, the cells function reads the same two rows, and the summary is made from 1500.0, whichever of the three is evaluated first.

With the ordering constraint gone, there is no reason to fill an empty ShownReport member by member. I return it with designated initializers, so each value stands next to the name of its member. They must follow the declaration order, which is row_count, cells, summary. That puts cells before summary, exactly the order that would break today, and it is safe once the report is shared. Designated initializers are C++20, and the project already depends on that: the date types in the headers this file includes default their operator==, which C++17 does not accept.

I considered keeping cells_of_rows as it is and only switching to the initializer syntax. That would be wrong: braced initializers are evaluated from left to right, so the report would be moved for cells before summary reads it. Reordering the members of ShownReport would hide that problem, but it would turn the declaration order into another unwritten rule. Passing a copy of the report to cells_of_rows would also work, but it would put two report objects where one is enough.

The cost stays the same. There is still one std::make_shared per run and one move of the report into it, now from the temporary that the read returns. Passing the pointer to cells_of_rows adds one reference count increment, and the pointer is then moved into the lambda. The function's own share is released when it returns, so the cells function and its copies are the remaining owners. The figures therefore live as long as they do now, and the comment on the cells member can describe this sharing.

The template still deduces its types without help. A const std::shared_ptr to a const PeriodReport matches the new parameter with Report as PeriodReport, and period_cells still decays to a function pointer. Since the file now names std::shared_ptr directly, I include the standard memory header, together with utility for std::move, rather than relying on other headers for them. Nothing outside this file is affected, because cells_of_rows and both shown functions sit in an unnamed namespace.

The edge cases come out the same. For a range without sales, the period report has no rows and its total is the integer 0, so row_count is 0, the summary is made from that 0, and the cells function is never validly asked for a row. If the read throws, it does so before the shared pointer exists, and the exception leaves the function as it does today. The per-user summary needs the whole report and the period name, and it receives a reference to the same const object.

A test should pin down the visible result rather than the ownership. For each report, a run over a few known invoices should give the expected row count, cell texts and summary together, since those are the values that a wrong order would set against each other. Reading the cells after report_finished also checks that the figures outlive the read. An empty range is worth including for both reports. The existing page tests probably cover much of this, and they should pass unchanged.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -270,45 +272,40 @@
 // cell texts are made for the rows the table shows (or exports) when it first needs them.
 struct ShownReport {
     int row_count = 0;
-    // Carries the figures along with it: the function owns a share of the report, so the rows stay
-    // readable after the read has returned.
+    // Carries the figures along with it: the function shares the report with the read that made it
+    // and keeps it once the read has returned, so the rows stay readable.
     RowCells cells;
     QString summary;
 };
 
 namespace {
 
-// The cells of the rows of `report`, which the function keeps.
+// The cells of the rows of `report`, of which the function keeps a share.
 template <typename Report, typename Cells>
-RowCells cells_of_rows(Report report, Cells cells) {
+RowCells cells_of_rows(std::shared_ptr<const Report> report, Cells cells) {
     // std::function copies what it holds, and the outcome's function is copied again into the
-    // model. Through the shared pointer those copies share one report instead of duplicating its
-    // rows, and const keeps them from changing it.
-    auto kept = std::make_shared<const Report>(std::move(report));
-    return [kept, cells](int row) { return cells(kept->rows[row]); };
+    // model. Through the shared pointer those copies and the caller use one report instead of
+    // duplicating its rows, and const keeps them all from changing it.
+    return [report = std::move(report), cells](int row) { return cells(report->rows[row]); };
 }
 
 ShownReport shown_period_report(const QSqlDatabase& db, const StoredRange& range) {
-    PeriodReport report = read_period_report(db, range);
-    ShownReport shown;
-    shown.row_count = static_cast<int>(report.rows.size());
-    // The row count and the summary have to be taken before the next line, which moves the report
-    // into the cell maker and leaves nothing to rely on here.
-    shown.summary = period_summary_text(report.total);
-    shown.cells = cells_of_rows(std::move(report), period_cells);
-    return shown;
+    const auto report = std::make_shared<const PeriodReport>(read_period_report(db, range));
+    return {
+        .row_count = static_cast<int>(report->rows.size()),
+        .cells = cells_of_rows(report, period_cells),
+        .summary = period_summary_text(report->total),
+    };
 }
 
 ShownReport shown_user_sales_report(const QSqlDatabase& db, const StoredRange& range,
                                     const QString& period_name) {
-    UserSalesReport report = read_user_sales_report(db, range);
-    ShownReport shown;
-    shown.row_count = static_cast<int>(report.rows.size());
-    // Needs the whole report, not just a total, so it too must come before the report is moved
-    // away.
-    shown.summary = user_sales_summary_text(report, period_name);
-    shown.cells = cells_of_rows(std::move(report), user_sales_cells);
-    return shown;
+    const auto report = std::make_shared<const UserSalesReport>(read_user_sales_report(db, range));
+    return {
+        .row_count = static_cast<int>(report->rows.size()),
+        .cells = cells_of_rows(report, user_sales_cells),
+        .summary = user_sales_summary_text(*report, period_name),
+    };
 }
 
 }  // namespace
